The file dialog tests never dress a dialog explicitly a second time, although dressing is documented as doing nothing more when it is repeated. If a repeat changed the list or broke the choice of a file, these tests would not notice, and an operator could end up with a misread list or the wrong file. Please cover an open dialog for Excel files, holding one folder and one workbook, that is dressed again after it has shown. Its list should read the same as before, and picking the workbook should still choose that file.

The picking test currently covers one path: a dialog is shown, the row of "旧资料.xlsx" is made current, the dialog is accepted, and selectedFiles() must equal the earlier file's path. Nothing there calls kv::dressFileDialog itself. The header of that function promises that dressing one dialog again and again does nothing more. The promise matters because there are two entry points, dressEveryFileDialog for the whole program and dressFileDialog for a single dialog, so one dialog can easily go through both.

The likely failure is easy to picture. The dressed list shows its own texts for type, size and date, which probably means that a model of ours stands between the file system model and the tree. If the guard against repetition were lost, a second call could put another such model on top of the first, or replace the model while the tree still holds indexes of the old one. The texts might even stay right while the choice of a file went wrong, so I want to look at the model, the rows and the chosen file together.

I add a separate test rather than a second dressing inside the existing picking test. That test answers whether picking works in a dialog dressed once, and an extra call in the middle would blur which of the two cases had failed. The new test also uses an open dialog with kExcelImport and ExistingFile, whereas the existing one probably saves, since it chooses an "earlier" file. Imports go through an open dialog, so this is a realistic setting for the repeated call.

Both tests need the row with a given name. The present loop walks the rows under tree->rootIndex(), compares the text of column 0 and keeps the last match. I move that search into a helper, rowNamed, which returns the first match or an invalid index. Two entries of one folder cannot share a name, so first and last are the same row here. The existing ASSERT_TRUE(row.isValid()) stays, so a missing row still stops the test before setCurrentIndex is called.

For a concrete case, take a folder "备份" and a file "会员资料.xlsx" of 5000 bytes. The documented size text for such a file is "4.9 KB" and the type of a folder is "文件夹". Today no line here would compare these texts before and after another dressing. With the new test, the two rows are read, dressFileDialog is called on the shown dialog, and the two rows are read again; the file's row must still carry the same name, size, type and date. For the existing test the result does not change: searching for "旧资料.xlsx" gives the row of that file, and selectedFiles() is still expected to be exactly its path.

The order of the rows needs some care. The file system model sorts with a delay, so the first reading may catch the rows before they are in their final order. Comparing the two lists directly could therefore fail for a reason that has nothing to do with dressing. I check instead that both readings hold two rows and that each row of the first reading is contained in the second. The dates are those of the files, which nobody touches between the readings, so comparing them whole is safe.

I also compare tree->model() before and after the call. This is stricter than the texts, but it follows from the promise that a repeat does nothing more, and it catches a stacked model even when that model happens to give the same texts. The pointer is taken after the dialog has shown, because dressing is meant to have happened by then and the first dressing may well install a different model.

The last part repeats the operator's action: make the row of "会员资料.xlsx" current, process events, accept, and expect selectedFiles() to hold only that path. The test relies on shownRows waiting until types and dates are filled in, which it probably does by polling, so I add no wait of my own. The comment at the top of the tests lists what they cover, so it gains a sentence about repeated dressing.

@@ -1,6 +1,7 @@
 // The file dialogs read Chinese on a computer whose language is not
 // Chinese (the tests run under Debian's usual C.UTF-8): the list's type,
-// size and date columns, their titles, and dates shown whole.
+// size and date columns, their titles, and dates shown whole. Dressing a
+// dialog that is dressed already changes nothing in it.
 #include "support/EnglishText.h"
 #include "support/Shots.h"
 
@@ -54,6 +55,17 @@
         QThread::msleep(20);
     }
     return rows;
+}
+
+// The row the list shows under this name; not valid when there is none.
+QModelIndex rowNamed(const QTreeView *tree, const QString &name)
+{
+    const QAbstractItemModel *m = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+        if (m->index(r, 0, root).data().toString() == name)
+            return m->index(r, 0, root);
+    return QModelIndex();
 }
 
 } // namespace
@@ -122,14 +134,45 @@
     ASSERT_EQ(shownRows(tree, 2).size(), 2);
     // The operator clicks the earlier file in the list: its name goes into
     // the name box, and that file is the one chosen.
-    const QAbstractItemModel *m = tree->model();
-    QModelIndex row;
-    for (int r = 0; r < m->rowCount(tree->rootIndex()); ++r)
-        if (m->index(r, 0, tree->rootIndex()).data().toString() == QStringLiteral("旧资料.xlsx"))
-            row = m->index(r, 0, tree->rootIndex());
+    const QModelIndex row = rowNamed(tree, QStringLiteral("旧资料.xlsx"));
     ASSERT_TRUE(row.isValid());
     tree->setCurrentIndex(row);
     QApplication::processEvents();
     static_cast<QDialog &>(dialog).accept();
     EXPECT_EQ(dialog.selectedFiles(), QStringList{earlier});
 }
+
+TEST(FileDialogs, DressingADialogAgainChangesNothing)
+{
+    kvtest::ChineseQt chinese;
+    QTemporaryDir dir;
+    const QString members = dir.filePath(QStringLiteral("会员资料.xlsx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    ASSERT_TRUE(makeFile(members, 5000));
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path(), kv::filters::kExcelImport);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(tree);
+    const QList<QStringList> rows = shownRows(tree, 2);
+    ASSERT_EQ(rows.size(), 2);
+
+    // It was dressed when it first showed; once more does nothing. The
+    // rows may still be sorted in between, so their order is left open.
+    const QAbstractItemModel *model = tree->model();
+    kv::dressFileDialog(&dialog);
+    EXPECT_EQ(tree->model(), model);
+    const QList<QStringList> again = shownRows(tree, 2);
+    ASSERT_EQ(again.size(), 2);
+    for (const QStringList &row : rows)
+        EXPECT_TRUE(again.contains(row)) << row.join(QStringLiteral(" | ")).toStdString();
+
+    // The file picked in the list is still the one chosen.
+    const QModelIndex picked = rowNamed(tree, QStringLiteral("会员资料.xlsx"));
+    ASSERT_TRUE(picked.isValid());
+    tree->setCurrentIndex(picked);
+    QApplication::processEvents();
+    static_cast<QDialog &>(dialog).accept();
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{members});
+}
